When a deck is written slide by slide, the request for an image slide says nothing about the art direction that the running request holds. The model is told to leave the look to the design template, so it words the picture description blindly and the picture can clash with the deck. Image slides should get the art direction when there is one. Requests for other slides should stay as they are.

The system text in buildSlideRequest tells the model about the design in one sentence. With a template set, that sentence names it and says to write the content only and leave the look to it. This is right for titles and bullets, because the template styles them. It is wrong for an image slide, which has no blocks and supplies an "image" instead. A template cannot restyle a generated picture, so its look depends on the description the model writes. ToolLoopState already carries artDirection, which applyDeckBudgets sets from the design, but these lines read only designTemplate, tone and customToneDescription from the loop.

I want one more sentence directly after the template sentence, because it makes an exception to what that sentence says. The tone sentence then follows as before. Putting the art direction into the write_slide description would also reach the model, but that text is about format and limits and is the same for every slide. Sending the sentence with every slide would be simpler, yet it would invite remarks about visual style into bullet text. I therefore test the entry's "intent" through DeckSpec::stringField, which returns an empty text for a null object or a missing key, so the check needs no guard of its own.

Take the template "Harbour", the art direction "flat vector shapes, muted blues" and an entry whose intent is "image". Today the design part ends with "leave the look to it." and the tone comes next. With the change, a sentence follows that calls the picture the exception and ends with "which is: flat vector shapes, muted blues." If the same request is built for an entry with the intent "bullets", the system text is identical to today's.

The art direction is free text from the design, so its edges need care. A value of only blanks or line breaks should count as none, otherwise the prompt would announce an art direction and then give nothing. Surrounding white space is trimmed, and a full stop is added unless the text already ends with a full stop, an exclamation mark or a question mark. That keeps the rule that each part ends as a sentence, so the tone can follow directly. The comment stating that rule speaks only of the tone sentence, so it has to be reworded. Line breaks inside the text can stay, since the JSON writer escapes them.

A test should pin down four cases: an image entry with an art direction, the same entry with an empty or blank one, a bullets entry with an art direction, and a value that already ends with a full stop and must not gain a second one. The picture stage probably uses artDirection as well when it builds its own prompt, which still has to be checked. Even then the two would agree, and a description written with the style in mind is less likely to contradict it.

@@ -44,6 +44,31 @@
     "- image: no blocks; supply an \"image\" instead.\n"
     "- section: a title only, no blocks.";
 
+// Starts with a blank and ends with a colon and a blank, as the art direction is appended directly behind it.
+const char* const ArtDirectionOpening =
+    " The look of the picture is the exception: word the image brief so that it fits the deck's art direction, "
+    "which is: ";
+
+// The sentence that gives an image slide the deck's art direction. Empty for the other intents, which
+// have no picture to describe, and when the art direction is blank.
+std::string artDirectionInstruction(const JsonUtil::ObjectPtr& entry, const std::string& artDirection)
+{
+    if (DeckSpec::stringField(entry, "intent") != "image")
+        return std::string();
+
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = artDirection.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = artDirection.find_last_not_of(blanks);
+
+    std::string sentence = ArtDirectionOpening + artDirection.substr(first, last - first + 1);
+    // The text is free, so it may or may not close its own sentence.
+    if (std::string(".!?").find(sentence.back()) == std::string::npos)
+        sentence += '.';
+    return sentence;
+}
+
 // One turn of the conversation in the provider's chat form, with its text and the role that speaks
 // it.
 Poco::JSON::Object::Ptr makeMessage(const std::string& role, const std::string& content)
@@ -78,12 +103,14 @@
     // conversation, so this is how the model knows what the others cover and can avoid repeating
     // them.
     std::string system = SlideSystemOpening + _deckExpansion->outlineJson + ".";
-    // Both branches begin with a blank and end with a full stop, which lets the tone sentence
-    // follow directly.
+    // Both branches begin with a blank and end with a full stop, which lets the art direction or
+    // the tone sentence follow directly.
     system += loop.designTemplate.empty()
                   ? " There is no design template, so the deck uses the default look."
                   : " The design template '" + loop.designTemplate +
                         "' styles the slides, so write the content only and leave the look to it.";
+    // Directly behind the template sentence, since it makes an exception to it.
+    system += artDirectionInstruction(entry, loop.artDirection);
     system += toneInstruction(loop.tone, loop.customToneDescription);
     system += SlideSystemClosing;
 
